The backward radix-5 pass, R1F5KB, interleaves loads and stores within a column. It reads the column's first input again after storing the first output, and it reads each twiddle cosine and sine again between the two stores of a rotation. The compiler therefore has to repeat those loads, and if the target overlaps the twiddles, one rotation can mix old and overwritten values.

Please make each column read its inputs and twiddles before it stores anything. Results for separate buffers must stay bit for bit the same. Only overlapping buffers may give different values.

R1F5KB has two loops that share a weakness. In the first-column loop, CC(1, 1, k) goes into CH(1, k, 1), and is then read twice more for cr2 and cr3 after that store. The interior loop does the same with CC(i - 1, 1, k) and CC(i, 1, k), which c2r, c2i, c3r and c3i read again once both outputs of sequence 1 are stored. The rotation at the end goes further: w(i - 2) and w(i - 1) are each used in two statements, with a store to CH(i - 1, k, j) between them.

All of these pointers refer to double, and nothing tells the compiler that ch is separate from cc or from the wa tables. After each store through CH it must assume that any input may have changed, unless it can prove otherwise. The repeated reads are therefore probably real loads in the compiled kernel. The rotation also goes through an array of pointers to the four twiddle views and two six-element arrays, xr and xi, of which only elements 2 to 5 are used. That indirection adds nothing, because the number of sequences is fixed at five.

The rule I want is simple: a column is read completely before any of it is written. In the first-column loop that takes one local, c0, since a1, b1, a2 and b2 are already locals. In the interior loop, c0r and c0i hold the first input, and the four twiddles are loaded next to them before CH(i - 1, k, 1) is stored. The sums and differences before that point come ahead of every store in the column, so they can stay as they are.

For the twiddles I add a small struct holding the cosine and sine, built from a view and i, and a helper that stores one rotated pair. The four rotations then become four calls, each naming its sequence and its twiddle, and the pointer table and the scratch arrays go away. Writing out the eight store statements would also work, but it would repeat the sign pattern four times, where a slip is easy to make and hard to notice.

Another way would be to mark the buffers as non-overlapping so that the compiler may reuse the loads itself. Standard C++ has no such qualifier, and the base pointers live inside fft_view3 and fft_view1, which other kernels probably share. Locals achieve what is needed within this kernel, do not depend on a compiler extension, and also define what happens inside a column if the buffers do overlap.

The arithmetic must not move. Each expression keeps its operands, its constants and its left-to-right order of addition, so for separate buffers every rounding is the same as now. For example, take ido = 1, l1 = 1, both strides 1 and cc = {1, 2, 3, 4, 5}. Then a1 is 2 and a2 is 4, and CH(1, 1, 1) is 1 + 4 + 8 = 13 under both the present and the new lines. I leave the doubled constants of the first column alone for the same reason.

Overlap is where the values can differ. Suppose a rotation has xr = 1 and xi = 2 with cosine 0.6 and sine 0.8, and CH(i - 1, k, j) happens to be the element that holds the cosine. The first store gives 0.6 - 1.6 = -1.0. The present code then reads -1.0 back as the cosine and computes -2.0 + 0.8 = -1.2 for the imaginary part. With the twiddle already in a local, the result is 1.2 + 0.8 = 2.0, which is the correct rotation and also what separate buffers give.

That case is not purely theoretical, because the comments on the factor record mention callers who pass the same array as sequence and save array. I do not claim to support it, however. Columns still run one after another, so a store in one column can still spoil a twiddle or an input that a later column needs. RFFTB1 calls this kernel with a source and a target that fft_pass_buffers picks as two different arrays, so ordinary transforms see no change in their values.

The signature and the early return for IDO == 1 stay, so the call in RFFTB1 needs nothing new. A test should compare the output bit for bit with values saved from the present kernel, for ido of 1, 3 and 5, for l1 of 1 and above, and with a stride other than 1 on either side. ido = 3 is the smallest case that reaches the rotations, with i = 3 and ic = 2. Distinct values in all four twiddle tables would catch a sequence paired with the wrong one.

@@ -13,6 +13,19 @@
 const double ti11_2 = 1.902113032590307;
 const double tr12_2 = -1.6180339887498947;
 const double ti12_2 = 1.1755705045849465;
+
+// The twiddle of column i from table w: the cosine of its angle at i - 2, the sine at i - 1.
+struct twiddle {
+  double re, im;
+  twiddle(const tv::fft_view1<const double> &w, int i) : re(w(i - 2)), im(w(i - 1)) {}
+};
+
+// Stores (xr, xi), rotated by the positive angle of w, as CH(i - 1, k, j) and CH(i, k, j).
+inline void store_rotated(const tv::fft_view3<double> &CH, int i, int k, int j, twiddle w,
+                          double xr, double xi) {
+  CH(i - 1, k, j) = w.re * xr - w.im * xi;
+  CH(i, k, j) = w.re * xi + w.im * xr;
+}
 }  // namespace
 
 void R1F5KB(const int *ido, const int *l1, const double *cc, const int *in1, double *ch,
@@ -26,9 +39,11 @@
   for (int k = 1; k <= L1; ++k) {
     const double a1 = CC(IDO, 2, k), b1 = CC(1, 3, k);
     const double a2 = CC(IDO, 4, k), b2 = CC(1, 5, k);
-    CH(1, k, 1) = CC(1, 1, k) + 2.0 * a1 + 2.0 * a2;
-    const double cr2 = CC(1, 1, k) + tr11_2 * a1 + tr12_2 * a2;
-    const double cr3 = CC(1, 1, k) + tr12_2 * a1 + tr11_2 * a2;
+    // Here and below a column is read completely before any of it is stored.
+    const double c0 = CC(1, 1, k);
+    CH(1, k, 1) = c0 + 2.0 * a1 + 2.0 * a2;
+    const double cr2 = c0 + tr11_2 * a1 + tr12_2 * a2;
+    const double cr3 = c0 + tr12_2 * a1 + tr11_2 * a2;
     const double ci5 = ti11_2 * b1 + ti12_2 * b2;
     const double ci4 = ti12_2 * b1 - ti11_2 * b2;
     CH(1, k, 2) = cr2 - ci5;
@@ -37,7 +52,6 @@
     CH(1, k, 5) = cr2 + ci5;
   }
   if (IDO == 1) return;
-  const tv::fft_view1<const double> *wa[4] = {&WA1, &WA2, &WA3, &WA4};
   for (int k = 1; k <= L1; ++k) {
     for (int i = 3; i <= IDO; i += 2) {
       const int ic = IDO + 2 - i;
@@ -51,27 +65,24 @@
       const double ai2 = CC(i, 5, k) - CC(ic, 4, k);
       const double br2 = CC(i - 1, 5, k) - CC(ic - 1, 4, k);
       const double bi2 = CC(i, 5, k) + CC(ic, 4, k);
-      CH(i - 1, k, 1) = CC(i - 1, 1, k) + ar1 + ar2;
-      CH(i, k, 1) = CC(i, 1, k) + ai1 + ai2;
-      const double c2r = CC(i - 1, 1, k) + tr11 * ar1 + tr12 * ar2;
-      const double c2i = CC(i, 1, k) + tr11 * ai1 + tr12 * ai2;
-      const double c3r = CC(i - 1, 1, k) + tr12 * ar1 + tr11 * ar2;
-      const double c3i = CC(i, 1, k) + tr12 * ai1 + tr11 * ai2;
+      const double c0r = CC(i - 1, 1, k), c0i = CC(i, 1, k);
+      // The twiddles of sequences 2..5, loaded before the first store.
+      const twiddle w2(WA1, i), w3(WA2, i), w4(WA3, i), w5(WA4, i);
+      CH(i - 1, k, 1) = c0r + ar1 + ar2;
+      CH(i, k, 1) = c0i + ai1 + ai2;
+      const double c2r = c0r + tr11 * ar1 + tr12 * ar2;
+      const double c2i = c0i + tr11 * ai1 + tr12 * ai2;
+      const double c3r = c0r + tr12 * ar1 + tr11 * ar2;
+      const double c3i = c0i + tr12 * ai1 + tr11 * ai2;
       const double f2r = ti11 * br1 + ti12 * br2;
       const double f2i = ti11 * bi1 + ti12 * bi2;
       const double f3r = ti12 * br1 - ti11 * br2;
       const double f3i = ti12 * bi1 - ti11 * bi2;
-      double xr[6], xi[6];
-      xr[2] = c2r - f2i, xi[2] = c2i + f2r;
-      xr[5] = c2r + f2i, xi[5] = c2i - f2r;
-      xr[3] = c3r - f3i, xi[3] = c3i + f3r;
-      xr[4] = c3r + f3i, xi[4] = c3i - f3r;
       // Sequences 2..5 rotated by their positive twiddle angles.
-      for (int j = 2; j <= 5; ++j) {
-        const tv::fft_view1<const double> &w = *wa[j - 2];
-        CH(i - 1, k, j) = w(i - 2) * xr[j] - w(i - 1) * xi[j];
-        CH(i, k, j) = w(i - 2) * xi[j] + w(i - 1) * xr[j];
-      }
+      store_rotated(CH, i, k, 2, w2, c2r - f2i, c2i + f2r);
+      store_rotated(CH, i, k, 3, w3, c3r - f3i, c3i + f3r);
+      store_rotated(CH, i, k, 4, w4, c3r + f3i, c3i - f3r);
+      store_rotated(CH, i, k, 5, w5, c2r + f2i, c2i - f2r);
     }
   }
 }
